When Ctrl-Z cannot suspend the game, the line saying so stays over the bottom row until somebody presses a key or another signal arrives. Until then the program does nothing else, which matters most in a hosted game, where other seats may be waiting. The line should go away by itself after about five seconds, while a key or a signal still ends it sooner.

showSuspendRefused writes the suspend notice, flushes it, and then polls standard input and, when there is one, the wakeup pipe. The poll timeout is -1, so the function returns only when one of the two descriptors has something to report or poll fails with an error other than EINTR. With nobody at the keyboard and no signal, it never returns, and the bottom row of the screen stays covered for as long as that lasts.

At a single keyboard this is only awkward, because the game is waiting for that player anyway. In a hosted game it is worse. The hub calls seeToTerminal from its own wait for the seats, and that call probably reaches this function when a refused Ctrl-Z has been noted. One stray Ctrl-Z on the host's terminal then holds up every seat until someone touches the host's keyboard.

I want to keep the wait but bound it. Dropping the wait altogether would let the repaint follow at once, and the player would hardly see the line. Painting the notice without blocking and removing it later would need a timer in every wait that can be running, which is too much for one line of text. A limit of five seconds is long enough to read the line and short enough for the other seats. The wait moves into a small helper, waitForKeyOrSignal, which takes the limit, so that showSuspendRefused still reads as show, then wait.

EINTR needs care. The present loop simply polls again, which is harmless with an infinite timeout, but repeating a fixed 5000 ms would start the full time again after each interruption. The helper therefore fixes a deadline on steady_clock and polls only for what is left. If an interruption comes after 3000 ms and leaves both descriptors quiet, the next poll gets about 2000 ms rather than another 5000. I round the remainder up to whole milliseconds, so that the last fraction does not become a zero timeout and end the wait early. A steady clock also keeps a change of the system time from stretching or cutting the wait. If poll fails for any other reason, the wait ends, as it does today.

A key pressed after two seconds ends the wait at two seconds under both the old and the new code, and the helper only polls, so the key is still left unread for the game. With no key and no signal, the present code waits forever, while the new code returns after about 5000 ms and the repaint from the model can go ahead. The comment above showSuspendRefused names only the key and the signal, so it has to mention the time limit as well. A test on a pseudo-terminal should pin down that the bottom row is repainted without any input, and that a key typed early still ends the notice and reaches the game.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -129,16 +130,36 @@
     out.flush();
 }
 
+// How long the line about a refused Ctrl-Z stays when nothing else ends it.
+// The seats of a hosted game are held up meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kSuspendRefusedShown{5000};
+
+// Waits for a key, which is left unread, or a noted signal, but no longer than
+// `limit`: an interrupted wait goes on for what is left of it.
+void waitForKeyOrSignal(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = ::poll(waits, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // A Ctrl-Z that could not suspend the game: one line on the bottom row, over
-// the screen as it was, until the next key (or signal), when every cell is
-// painted again from the model.
+// the screen as it was, until the next key (or signal) or until its time is
+// up, when every cell is painted again from the model.
 void showSuspendRefused() {
     const TerminalSize size = terminalSize(STDOUT_FILENO);
     activeScreen->writeRaw(suspendNotice(size));
     activeScreen->flushPending();
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (::poll(waits, wakeFd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-    }
+    waitForKeyOrSignal(kSuspendRefusedShown);
 }
 
 // Called from the keyboard wait after a signal was noted.
